The week grid tests change state shared by the whole test program: the register of shown grids, the hooks and the ports. They undo it only in their last lines, so a failed ASSERT_ skips the cleanup and can disturb later tests. One test also never puts back the course table's refresh hook. Make the cleanup happen however a test ends.

Give the course sheet's questions to the grids their own test. Also cover the register itself: the order in which grids are visited, a grid registered but not shown, and an unregistered grid passed along.

These tests touch three kinds of program-wide state: the register filled by EnregistrerGrille, the hooks set by InstallerCrochetsGrilleCours, and the functions given to InstallerPortsGrilleCours and InstallerPortAccesCours. Today the tests undo most of these changes by hand, in their last statements. That only works when execution reaches those statements.

In GoogleTest a failed ASSERT_ returns from the test body at once. The course sheet part of BlocsSuiventLesChangementsDeCours has two such checks between registering autre as egPlanningHebdo and the final RetirerGrille. If ASSERT_TRUE on Afficher fails there, autre stays on the register and the functions installed in EcransFicheCours stay in place. The fixture owns the grids, so the register may then hold a pointer to a destroyed widget. I still have to check whether the grid's destructor takes it off.

The test with the linked resources has the same weakness. Its RessourcesLiees function captures td by reference, and InstallerPortAccesCours({}) comes last, after ASSERT_NE on the overlay. If that check fails, the port keeps a function that refers to a local variable which no longer exists. Any later test that asks for linked resources could then read a dead variable and fail for a reason unrelated to itself.

There is also a leak when everything passes. BlocsSuiventLesChangementsDeCours saves EcransFicheCours and puts it back, but it does not save CrochetsCours().RafraichirGrilles. The last test does save that field, empties it, and relies on InstallerCrochetsGrilleCours to fill it. So the installation sets the field, and the earlier test leaves it set, although the comment above the tests promises that the earlier hooks are put back.

I solve this with three small classes whose destructors do the undoing. C++ runs those destructors on a normal end and on the early return of an ASSERT_ alike. The alternative would be to turn each ASSERT_ into an EXPECT_, but a null voile would then be dereferenced on the next lines. Moving the cleanup into the fixture's TearDown would mean changing another file, and it would separate the undoing from the place where the state is changed.

GrilleEnregistree registers a grid for a screen and takes it off when its scope closes. It passes on the affichee argument, because I want to test a grid that is registered but not shown. CrochetsInstalles saves the refresh hook and the sheet's functions in its member initialisers, which run before its constructor body. The body then empties the refresh hook and installs the grids' hooks, so the saved values are the earlier ones. It restores only the one field of CrochetsCours that the last test already handles. Whether the installation fills other fields of it remains to be checked.

PortsVidesALaFin only empties the two ports when it is destroyed. Its position matters: it has to be declared after every local variable that the installed functions refer to, because locals are destroyed in reverse order. That is why it follows td in one test and vues in the other. The last test installs a function that captures vues by reference and does not empty the port itself; the fixture probably clears it, but the test no longer depends on that. As a side effect the last test also empties the access port, which the test of linked resources already does at its end.

The order of cleanup changes a little in the last test. Today the grids leave the register first and the hooks are put back afterwards. With the objects, the hooks are put back first, then the grids leave, and the ports are emptied last. No course changes between those steps, so I expect no hook to be called in between.

The sheet's questions deserve a test of their own. They share little with the joining and splitting of blocks beyond a grid and a placed course, and a failure there currently carries the name of a test about course changes. The new test keeps every present check: no grid displayed once the grid is off the register, both answers true for a shown weekly planning, and the moving block hidden by MasquerBlocsGrille. It adds that a weekly planning registered with affichee false answers false to both questions, and that a day planning does not count as the weekly one.

The register has no direct test either, only its effects on the grids registered. GrilleCours.h says that shared operations visit the screens in the order of TEcranGrilles, that only shown grids are visited, and that a grid passed along is added when no screen registered it. I register the weekly planning first and the timetable display last, so registration order and screen order are opposite. GrillesAffichees must then give affichage, jour, hebdo, and a result in registration order would fail.

PourChaqueGrille gets two calls. Given jour, which is already registered, it must visit the same three grids once each. Given libre, which no screen registered, it must visit four grids with libre among them exactly once. I do not fix the position of libre, because the declaration does not clearly promise that it comes last.

A course change then shows the effect on blocks. Course c starts at place 8 and lasts 2, so it covers 8 and 9. Course x starts at 9 and lasts 3, so it covers 9 to 11. They share place 9, and the joined block starts at 8 and lasts 4. After ActualiserCoursDansGrilles with libre passed along, the three shown grids and libre must hold that block with both courses, while the registered but hidden grid keeps its block from 8 lasting 2 with c alone.

For the hidden grid I use egPlanningGeneral rather than the timetable display. GrillesAffichees has an argument that returns every grid of the timetable display, shown or not, so a hidden grid there would be a less clear case. Course x is created unplaced before the grids are built, then written as placed, because the grids read its state and place from the table when they are told.

Taking the failing Afficher check as an example, today autre remains registered as the weekly planning and the sheet keeps the installed functions. With the objects, the same failure leaves the test body through their destructors, so the grid is off the register and both the refresh hook and the sheet's functions are the earlier ones. The register test pins down the normal end of a scope: once it closes, GrillesAffichees must be empty. I do not provoke a failing ASSERT_ on purpose, since the language already guarantees that the destructors run.

@@ -1,6 +1,7 @@
 // The week grid of courses over a small base: which courses become blocks,
 // how blocks follow a course change, rows by orientation and those of a
-// student; the rows of one course, loading only the rows in view and a
+// student, the register of the grids shown and what the course sheet asks of
+// them; the rows of one course, loading only the rows in view and a
 // planner clicking a course are in GrilleCoursLignesTest.cpp.
 
 #include <gtest/gtest.h>
@@ -19,12 +20,61 @@
 // One test suite with GrilleCoursLignesTest.cpp: the same fixture type.
 using GrilleCours = BaseGrille;
 
+// Registers a grid for a screen and takes it off the register at the end of the scope, also when
+// an ASSERT_ leaves the test early.
+class GrilleEnregistree {
+ public:
+  GrilleEnregistree(TEcranGrilles ecran, TGrilleZoom& grille, bool affichee = true) : grille_(&grille) {
+    EnregistrerGrille(ecran, grille_, affichee);
+  }
+  ~GrilleEnregistree() { RetirerGrille(grille_); }
+  GrilleEnregistree(const GrilleEnregistree&) = delete;
+  GrilleEnregistree& operator=(const GrilleEnregistree&) = delete;
+
+ private:
+  TGrilleZoom* grille_;
+};
+
+// Installs the grids' hooks and puts the earlier ones back at the end of the scope. The refresh
+// hook is emptied first, so that a refresh seen by a test can only come from what
+// InstallerCrochetsGrilleCours puts in place.
+class CrochetsInstalles {
+ public:
+  CrochetsInstalles() {
+    CrochetsCours().RafraichirGrilles = nullptr;
+    InstallerCrochetsGrilleCours();
+  }
+  ~CrochetsInstalles() {
+    CrochetsCours().RafraichirGrilles = rafraichir_;
+    InstallerEcransFicheCours(ecrans_);
+  }
+  CrochetsInstalles(const CrochetsInstalles&) = delete;
+  CrochetsInstalles& operator=(const CrochetsInstalles&) = delete;
+
+ private:
+  decltype(CrochetsCours().RafraichirGrilles) rafraichir_ = CrochetsCours().RafraichirGrilles;
+  TypeEcransFicheCours ecrans_ = EcransFicheCours();
+};
+
+// Empties the ports at the end of the scope. Declared after the locals that the installed
+// functions refer to, so that it goes before them.
+class PortsVidesALaFin {
+ public:
+  PortsVidesALaFin() = default;
+  ~PortsVidesALaFin() {
+    InstallerPortsGrilleCours(TypePortsGrilleCours{});
+    InstallerPortAccesCours({});
+  }
+  PortsVidesALaFin(const PortsVidesALaFin&) = delete;
+  PortsVidesALaFin& operator=(const PortsVidesALaFin&) = delete;
+};
+
 // Builds week grids over a small base and compares their blocks, as first place, duration and
 // courses, with what the courses' states, weeks, resources and overlaps call for. A grid loads a
 // row when its day, resource or activity changes; a course changed afterwards reaches it only
-// through an update call or the hooks installed for registered grids. Those hooks and the register
-// are global, so the tests that use them put back the earlier hooks and take their grids out at
-// the end.
+// through an update call or the hooks installed for registered grids. Those hooks, the ports and
+// the register are global, so the tests that use them hold the objects above, which undo the
+// change however the test ends.
 TEST_F(GrilleCours, CoursPlacesDevenusBlocs) {
   const uint32_t a = CoursPlace(2, 3), b = CoursPlace(4, 3);  // overlapping on place 4
   const uint32_t c = CoursPlace(8, 2), d = CoursPlace(10, 2);  // touching only
@@ -78,7 +128,7 @@
   const uint32_t c = CoursPlace(8, 2), d = CoursPlace(11, 2);
   TGrilleZoom& g = Emploi(prof);
   TGrilleZoom& autre = Emploi(prof);
-  EnregistrerGrille(egPlanningJour, &autre);
+  GrilleEnregistree enregistree(egPlanningJour, autre);
   ASSERT_EQ(Blocs(g, 0), (std::vector<Bloc>{{8, 2, {c}}, {11, 2, {d}}}));
 
   // A course placed across both joins them into one block, on every shown grid.
@@ -107,23 +157,73 @@
   ActualiserCoursDansGrilles(x, false);
   EXPECT_EQ(Blocs(autre, 0), (std::vector<Bloc>{{8, 2, {c}}, {11, 2, {d}}}));
   EXPECT_EQ(Blocs(g, 0).size(), 1u) << "an unregistered grid is not visited";
-  RetirerGrille(&autre);
-
-  // What the course sheet asks of the grids.
-  const TypeEcransFicheCours avant = EcransFicheCours();
-  InstallerCrochetsGrilleCours();
-  // The second grid was taken off the register just before, so nothing counts as displayed until
-  // it is registered again as the weekly planning.
-  EXPECT_FALSE(EcransFicheCours().GrilleAffichee());
-  EnregistrerGrille(egPlanningHebdo, &autre);
+}
+
+// What the course sheet asks of the grids, answered from the register: one grid is registered in
+// turn as a hidden weekly planning, a day planning and a weekly planning shown.
+TEST_F(GrilleCours, LaFicheDeCoursInterrogeLesGrillesAffichees) {
+  const uint32_t c = CoursPlace(8, 2);
+  TGrilleZoom& g = Emploi(prof);
+  CrochetsInstalles crochets;
+  EXPECT_FALSE(EcransFicheCours().GrilleAffichee()) << "no screen registered the grid";
+  EXPECT_FALSE(EcransFicheCours().PlanningHebdomadaireAffiche());
+  {
+    GrilleEnregistree cachee(egPlanningHebdo, g, false);
+    EXPECT_FALSE(EcransFicheCours().GrilleAffichee()) << "registered, but not shown";
+    EXPECT_FALSE(EcransFicheCours().PlanningHebdomadaireAffiche());
+  }
+  {
+    GrilleEnregistree jour(egPlanningJour, g);
+    EXPECT_FALSE(EcransFicheCours().PlanningHebdomadaireAffiche()) << "a day planning is not the weekly one";
+  }
+  EXPECT_FALSE(EcransFicheCours().GrilleAffichee()) << "taken off the register";
+
+  GrilleEnregistree hebdo(egPlanningHebdo, g);
   EXPECT_TRUE(EcransFicheCours().GrilleAffichee());
   EXPECT_TRUE(EcransFicheCours().PlanningHebdomadaireAffiche());
-  ASSERT_TRUE(autre.BlocDeplacement()->Afficher(c, nullptr));
-  ASSERT_TRUE(autre.BlocDeplacement()->EstVisible());
+  ASSERT_TRUE(g.BlocDeplacement()->Afficher(c, nullptr));
+  ASSERT_TRUE(g.BlocDeplacement()->EstVisible());
   EcransFicheCours().MasquerBlocsGrille();
-  EXPECT_FALSE(autre.BlocDeplacement()->EstVisible());
-  RetirerGrille(&autre);
-  InstallerEcransFicheCours(avant);
+  EXPECT_FALSE(g.BlocDeplacement()->EstVisible());
+}
+
+// Registers the grids in the reverse of the screens' order, one of them not shown, and leaves a
+// last one out of the register.
+TEST_F(GrilleCours, GrillesVisiteesDansLOrdreDesEcrans) {
+  const uint32_t c = CoursPlace(8, 2), x = CoursPlace(9, 3, E::APoser);
+  TGrilleZoom& affichage = Emploi(prof);
+  TGrilleZoom& jour = Emploi(prof);
+  TGrilleZoom& hebdo = Emploi(prof);
+  TGrilleZoom& cachee = Emploi(prof);
+  TGrilleZoom& libre = Emploi(prof);
+  {
+    GrilleEnregistree ecranHebdo(egPlanningHebdo, hebdo);
+    GrilleEnregistree ecranGeneral(egPlanningGeneral, cachee, false);
+    GrilleEnregistree ecranJour(egPlanningJour, jour);
+    GrilleEnregistree ecranAffichage(egAffichageGrilles, affichage);
+    const std::vector<TGrilleZoom*> affichees{&affichage, &jour, &hebdo};
+    EXPECT_EQ(GrillesAffichees(), affichees) << "the screens' order, not that of registration";
+
+    std::vector<TGrilleZoom*> visitees;
+    const auto noter = [&visitees](TGrilleZoom& g) { visitees.push_back(&g); };
+    PourChaqueGrille(&jour, noter);
+    EXPECT_EQ(visitees, affichees) << "a registered grid passed along is visited once";
+    visitees.clear();
+    PourChaqueGrille(&libre, noter);
+    EXPECT_EQ(visitees.size(), 4u);
+    EXPECT_EQ(std::count(visitees.begin(), visitees.end(), &libre), 1);
+
+    Changer(x, [](TypeCoursXi& k) {
+      k.etat = uint8_t(E::Pose);
+      k.place = 9;
+    });
+    ActualiserCoursDansGrilles(x, true, &libre);
+    // Course c covers places 8 and 9 and x 9 to 11: one block from 8 lasting 4.
+    for (TGrilleZoom* g : {&affichage, &jour, &hebdo, &libre})
+      EXPECT_EQ(Blocs(*g, 0), (std::vector<Bloc>{{8, 4, {c, x}}}));
+    EXPECT_EQ(Blocs(cachee, 0), (std::vector<Bloc>{{8, 2, {c}}})) << "a grid not shown is not visited";
+  }
+  EXPECT_TRUE(GrillesAffichees().empty()) << "every grid left the register with its scope";
 }
 
 // Starts from a grid with no rows, where the questions must still get an answer: 0, a null row or
@@ -177,6 +277,8 @@
   const uint32_t groupe = Creer(G::Groupe, "G1"), td = Creer(G::TD, "3A1");
   const uint32_t duGroupe = CoursPlace(4, 2, E::Pose, Sem(1, 30), {groupe});
   const uint32_t duTD = CoursPlace(26, 2, E::Pose, Sem(1, 30), {td});
+  // The function installed below for linked resources refers to td, a local.
+  PortsVidesALaFin vidage;
   TypePortsGrilleCours ports;
   ports.GroupesEleve = [groupe](uint32_t eleve) { return eleve == 77 ? std::vector<uint32_t>{groupe} : std::vector<uint32_t>{}; };
   InstallerPortsGrilleCours(ports);
@@ -207,9 +309,6 @@
   const TRect colonne = g.RectangleBloc({1, 0, 1, g.RowCount() - 1});
   EXPECT_EQ(voile->geometry(), QRect(colonne.left, colonne.top, colonne.Largeur(), colonne.Hauteur()))
       << "the overlay covers its row's column";
-  // The function installed for linked resources refers to td, a local, so the port is emptied
-  // before the test ends.
-  InstallerPortAccesCours({});
 }
 
 // A course written through its table: the titles over the timetable
@@ -220,19 +319,15 @@
   TGrilleZoom& affichage = Emploi(prof);
   TGrilleZoom& hebdo = Emploi(prof);
   TGrilleZoom& jour = Emploi(prof);
-  EnregistrerGrille(egAffichageGrilles, &affichage);
-  EnregistrerGrille(egPlanningHebdo, &hebdo);
-  EnregistrerGrille(egPlanningJour, &jour);
   std::vector<TGrilleZoom*> vues;
+  PortsVidesALaFin vidage;  // the function below refers to vues
+  GrilleEnregistree ecranAffichage(egAffichageGrilles, affichage);
+  GrilleEnregistree ecranHebdo(egPlanningHebdo, hebdo);
+  GrilleEnregistree ecranJour(egPlanningJour, jour);
   TypePortsGrilleCours ports;
   ports.ActualiserCoursNonPlaces = [&vues](TGrilleZoom& g) { vues.push_back(&g); };
   InstallerPortsGrilleCours(ports);
-  const auto crochet = CrochetsCours().RafraichirGrilles;
-  const TypeEcransFicheCours ecrans = EcransFicheCours();
-  // Emptied first, so that a refresh seen below can only come from what
-  // InstallerCrochetsGrilleCours puts in place.
-  CrochetsCours().RafraichirGrilles = nullptr;
-  InstallerCrochetsGrilleCours();
+  CrochetsInstalles crochets;
 
   // No update function is called on the grids here: the write to the table alone must set off the
   // refresh.
@@ -243,10 +338,6 @@
   // The day planning is registered like the others and shows the same teacher, so its kind alone
   // keeps it out.
   EXPECT_FALSE(vue(&jour));
-
-  for (TGrilleZoom* g : {&affichage, &hebdo, &jour}) RetirerGrille(g);
-  CrochetsCours().RafraichirGrilles = crochet;
-  InstallerEcransFicheCours(ecrans);
 }
 
 }  // namespace
